When a "FileModified" trigger fires but the build cannot be started (the build file is missing or is not a regular file, or the editor does not start), the dashboard forgets the file change. No build runs for it until the watched file changes again. Such a change should stay pending, so that later ticks try again until a build starts, and the project should not count as changed because of it. The refusal must still be traced once until its reason changes. Today a build file path that names a folder or a FIFO is traced again each time a trigger fires.

The trigger loop in checkTriggers() asks each trigger through check() and merges answer.stateChanged into changed before it knows whether a build will start. According to TriggerItem's interface, stateChanged means that the trigger's stored state moved, which happens when a file trigger sees a new time. So by the time startBuild() is called, the file trigger already holds the new time.

If startBuild() then refuses, the present code only traces the problem and leaves the loop. Nothing gives the trigger its old time back. On the next tick the watched file and the stored time agree, the trigger stays silent, and the change is lost. Because changed is true, the project list is also saved with the new time, so even a restart of the dashboard does not bring the change back. A time trigger does not suffer in this way: its occurrence is remembered only when the result is Started, so it can fire again while its window lasts.

Take a watched file whose stored time is 10:00 and which is modified at 10:05 while the editor cannot be started. Under the present lines, check() fires and stores 10:05, changed becomes true, startBuild() returns CannotStart, and one trace line appears. The next tick compares 10:05 with 10:05 and does nothing, even if the editor works again by then. Under the new lines, a copy that holds 10:00 goes back into the project and changed returns to its earlier value. The next tick fires again, and once startBuild() returns Started, the trigger keeps 10:05 and changed stays true.

One alternative is to test the build file before asking any trigger and to skip the triggers when it is unusable. That would silence the trace line that a firing trigger is meant to produce, and it would not help when the editor itself fails to start. Another is to add a way to undo an ask to the trigger classes, but that widens their interface for a single caller. TriggerItem already offers clone(), so a copy taken before the ask and put back after a refusal is enough. I expect clone() to carry the stored time over, since the class declares a defaulted copy constructor for its kinds, but that still has to be checked in the file trigger.

The copy is needed only for a trigger whose typeId() is FileTrigger. For other kinds the helper returns a null handle, so a tick pays no allocation for a time trigger. The original object is replaced only after a refusal. When a build starts, or when the trigger does not fire, the project keeps the very trigger it had, which matters if other code holds a handle to it.

The accounting of changed needs care. An earlier trigger in the same pass, or a fresh read of the build file, may already have set it, and that must survive a refusal. I therefore remember the value from before this trigger's answer and restore exactly that value, rather than setting changed to false. The restore happens only together with putting the copy back, so a trigger without a copy keeps the result it gives today.

Retrying on later ticks makes the trace rule matter more. traceOnce() is meant to write a refusal once, but the block near the top of checkTriggers() forgets the last refusal as soon as buildFileThere is true. That value comes from exists(), which also counts a folder. startBuild() returns BuildFileMissing for a path that is not a regular file, so the block takes a folder for a build file that is back.

With a build file path that names a folder, the present lines therefore forget the refusal on every tick, and a trigger that fires on each of them writes the same problem each time. With a file trigger that now stays pending, that would mean one line per tick without end. Asking isRegularFile() instead keeps the refusal until a readable file is there, while a change from a missing path to a folder still gives a new line because the problem text differs. I also note next to that check in startBuild() that both cases share one result, since checkTriggers() relies on it.

Two consequences are worth accepting. A pending file trigger makes the loop stop at it on each tick, so the triggers after it are not asked until a build starts; their own file changes are not used up meanwhile. And if the user starts a build by hand while a change is pending, the trigger can still fire once that build has ended, just as it does for a file that changes during a build.

A test should use a file trigger and a missing build file, modify the watched file, and expect checkTriggers() to return false when nothing else changed. After the build file is created, the next tick should start a build without a further change to the watched file. A second test should point the build file at a folder, run several ticks with a firing trigger, and expect a single trace line. A third should check that a successful start still leaves the new time stored and returns true.

@@ -33,6 +33,28 @@
 }
 
 const QColor DisabledColour(138, 138, 138);
+
+// A copy of the trigger as it stands before it is asked, for putBack(). Null
+// for a kind whose ask stores nothing: only a file trigger remembers the time
+// it saw.
+XPtr<TriggerItem> copyBeforeAsk(const TriggerItem& trigger)
+{
+    if (trigger.typeId() != TriggerItem::FileTrigger)
+        return XPtr<TriggerItem>();
+    return trigger.clone();
+}
+
+// Gives the project `beforeAsk` in place of the trigger `asked`, so that the
+// change it fired for makes it fire again.
+void putBack(DashboardProject* project, const XPtr<TriggerItem>& asked, const XPtr<TriggerItem>& beforeAsk)
+{
+    TriggerList triggers = project->triggers();
+    for (XPtr<TriggerItem>& trigger : triggers) {
+        if (trigger == asked)
+            trigger = beforeAsk;
+    }
+    project->setTriggers(triggers);
+}
 
 } // namespace
 
@@ -97,6 +119,8 @@
             *error = tr("Project Build file %1 does not exist, can not run build").arg(m_project->buildFile());
         return BuildFileMissing;
     }
+    // The same result as for a missing file: checkTriggers() counts the build
+    // file as back only once a regular file is there.
     if (!buildFile.isRegularFile()) {
         if (error)
             *error = tr("Project Build file %1 is not a regular file, can not run build").arg(m_project->buildFile());
@@ -315,8 +339,10 @@
         return false;
     const FileStamp buildFile = FileStamp::of(m_project->buildFile());
     const bool buildFileThere = buildFile.exists();
-    // A build file that is back may be reported missing again.
-    if (m_tracedResult == BuildFileMissing && buildFileThere)
+    // A build file that is back may be reported missing again. A folder or a
+    // FIFO in its place is refused as well: it is not back, and its refusal
+    // stays traced.
+    if (m_tracedResult == BuildFileMissing && buildFile.isRegularFile())
         forgetTraced();
     // A missing build file has nothing to read: a trigger that fires reports
     // it, in one trace line.
@@ -333,6 +359,10 @@
     for (const XPtr<TriggerItem>& trigger : triggers) {
         if (!trigger)
             continue;
+        // A file trigger stores the time it fires for as it is asked, before
+        // it is known whether a build starts.
+        const XPtr<TriggerItem> beforeAsk = copyBeforeAsk(*trigger);
+        const bool changedBeforeAsk = changed;
         const TriggerItem::Answer answer = trigger->check(m_project->lastBuildTime(), now);
         changed = changed || answer.stateChanged;
         if (!answer.fires)
@@ -345,8 +375,15 @@
         if (result == Started) {
             if (answer.occurrence.isValid())
                 m_project->rememberStartFor(answer.occurrence);
-        } else if (result != AlreadyRunning) {
-            traceOnce(result, problem);
+        } else {
+            // No build saw the change: it stays pending for the next tick,
+            // and the list has nothing new to keep of this trigger.
+            if (beforeAsk) {
+                putBack(m_project, trigger, beforeAsk);
+                changed = changedBeforeAsk;
+            }
+            if (result != AlreadyRunning)
+                traceOnce(result, problem);
         }
         break;
     }
